Entries that we put into the kernel keyring carry no lifetime of their own, so a user who wants a stored secret to disappear after an hour has no way to ask for that. Let the environment variable QUENDA_KEYRING_TIMEOUT give the lifetime of newly stored entries in seconds. When it is unset, empty or 0, storing works as it does today; a malformed or too large value makes storing fail before anything is written. An expired entry must count as absent on lookup and removal, as must one that vanishes while it is being read.

At present `store` makes one kernel call, `add_key`, and returns success as soon as that call yields a key. No timeout is set on the key, so how long the secret lives depends on the keyring that holds it. For the persistent keyring that is, by default, 3 days without use, and for the session keyring it is the session. `credentials.cpp` holds one of each, so a lifetime per entry is useful for both.

The kernel already supports what is wanted: `keyctl_set_timeout` from keyutils puts an expiry on a single key. The open question is where the number comes from. `store` takes a name and a secret and overrides a method of `SecretStore`, so another parameter would burden every store with a notion that only the kernel keyring has. An environment variable keeps the option local to this class and leaves the callers' code as it is. I read it on each `store`, so there is no state to keep in the object.

Setting a timeout has a consequence for the reading side. `lookup` reports an entry as absent only when `errno` is `ENOKEY`. A search that meets an expired key fails with `EKEYEXPIRED` instead, until the kernel has collected the key. Under the present condition that would be a failing store rather than an empty one, and `remove` would return an error for an entry that is effectively gone. With a timeout option this becomes an ordinary situation, so both methods have to treat the two error numbers alike. I put that decision into one helper, `means_absent`, so that they cannot drift apart.

There is also a gap between finding the key and reading it. `keyctl_read_alloc` can fail because the key expired, or was collected, after `search` returned its serial, and the present code always reports a read failure with `absent` set to false. I use the same helper there. The message remains the system's text in each of these cases, which fits the rule that `message` is the store's own text either way. Other read failures, such as `EACCES`, still give `absent` as false. I leave `EKEYREVOKED` alone as well, because revoking a key is a deliberate act and has nothing to do with lifetimes.

Parsing has to be strict, because a typo that silently meant "no expiry" would keep a secret longer than the user intended. `std::from_chars` into an `unsigned` suits this: it accepts no leading blank or sign, reports overflow separately, and tells me where it stopped, so trailing characters can be rejected. The class promises errors in the system's own words, so I return the message of the matching `std::errc` value instead of inventing a text. That is terser than a message naming the variable, but it keeps the documented contract.

The order of steps in `store` matters. The variable is checked before `add_key`, so a bad value leaves an existing entry untouched. If `add_key` succeeds but setting the timeout fails, the keyring holds a secret without the requested expiry. I then unlink the key and return the error from `keyctl_set_timeout`, whose text I save first because the unlink may overwrite `errno`. This can cost the user an older entry of the same name, but `add_key` has already replaced its payload by then, so there is nothing left to restore.

Take `QUENDA_KEYRING_TIMEOUT=3600` and a secret stored for `quenda:username`. Today the variable has no effect and the key gets no timeout. With the new code `entry_lifetime` returns 3600 and the key expires an hour later. A `lookup` shortly after that, while the search fails with `EKEYEXPIRED`, gives `absent` as false under the present condition and true under the new one. With the value `60s`, parsing stops at the `s`, and `store` returns the text for `invalid_argument` without calling `add_key`.

For 0, an empty value or an unset variable, `keyctl_set_timeout` is not called at all, so the default path keeps its single `add_key`. One point still has to be checked: whether storing again without the variable clears a timeout left by an earlier store. The kernel probably resets the expiry when it updates a key of type `user`, and a test should confirm it.

Tests should pin down that a short timeout makes `lookup` report `absent` once it has passed, and that `remove` then succeeds. They should also store with `60s`, `-5` and `4294967296`, expect an error each time, and verify that an earlier secret of the same name is still readable. Finally, a store with the variable set to 0 should leave an entry that can be read back. Each test has to restore the variable afterwards, since it affects every later `store` in the process.

@@ -1,6 +1,7 @@
 #include "keyring.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,12 +12,40 @@
 
 constexpr const char* kKeyType = "user";
 
+/// The environment variable with the lifetime of newly stored entries in seconds.
+constexpr const char* kTimeoutVariable = "QUENDA_KEYRING_TIMEOUT";
+
 std::string system_error_text() {
     return std::system_category().message(errno);
 }
 
 std::string description(EntryName name) {
     return std::string(name.service) + ":" + std::string(name.account);
+}
+
+/// The lifetime in seconds for a new entry, 0 for one without a timeout of its own. Anything but
+/// a plain decimal number that fits is an error, so that a typo never keeps a secret for longer.
+tl::expected<unsigned, std::string> entry_lifetime() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0U;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc()) {
+        return tl::unexpected(std::make_error_code(result.ec).message());
+    }
+    if (result.ptr != end) {
+        return tl::unexpected(std::make_error_code(std::errc::invalid_argument).message());
+    }
+    return seconds;
+}
+
+/// Whether `error` says that there is no entry. The kernel reports an expired key as such until
+/// it has collected it, and as missing from then on.
+bool means_absent(int error) {
+    return error == ENOKEY || error == EKEYEXPIRED;
 }
 
 /// The serial of the key `name` in `keyring`, or -1 with errno set. Serials are 32 bits wide;
@@ -44,9 +73,21 @@
 
 tl::expected<void, std::string> KernelKeyring::store(EntryName name,
                                                      std::string_view secret) const {
+    const tl::expected<unsigned, std::string> lifetime = entry_lifetime();
+    if (!lifetime) {
+        return tl::unexpected(lifetime.error());
+    }
     // add_key replaces the payload of a key with the same type and description in the keyring.
-    if (add_key(kKeyType, description(name).c_str(), secret.data(), secret.size(), keyring_) < 0) {
+    const key_serial_t key =
+        add_key(kKeyType, description(name).c_str(), secret.data(), secret.size(), keyring_);
+    if (key < 0) {
         return tl::unexpected(system_error_text());
+    }
+    if (*lifetime > 0 && keyctl_set_timeout(key, *lifetime) < 0) {
+        // An entry that would outlive the lifetime asked for must not stay behind.
+        const std::string message = system_error_text();
+        keyctl_unlink(key, keyring_);
+        return tl::unexpected(message);
     }
     return {};
 }
@@ -54,12 +95,13 @@
 tl::expected<std::string, StoreError> KernelKeyring::lookup(EntryName name) const {
     const key_serial_t key = search(keyring_, name);
     if (key < 0) {
-        return tl::unexpected(StoreError{errno == ENOKEY, system_error_text()});
+        return tl::unexpected(StoreError{means_absent(errno), system_error_text()});
     }
     void* buffer = nullptr;
     const long length = keyctl_read_alloc(key, &buffer);
     if (length < 0) {
-        return tl::unexpected(StoreError{false, system_error_text()});
+        // The key can expire between the search and the read.
+        return tl::unexpected(StoreError{means_absent(errno), system_error_text()});
     }
     std::string secret(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
     explicit_bzero(buffer, static_cast<std::size_t>(length));
@@ -70,7 +112,7 @@
 tl::expected<void, std::string> KernelKeyring::remove(EntryName name) const {
     const key_serial_t key = search(keyring_, name);
     if (key < 0) {
-        if (errno == ENOKEY) {
+        if (means_absent(errno)) {
             return {};
         }
         return tl::unexpected(system_error_text());
